The drawing tests check most enumerated line and fill attributes with only one or two names, although the model stores each value as its position in a sorted name list. A list with a misspelled or misplaced entry elsewhere can therefore pass. We want the full set of accepted names checked for line cap, compound style, alignment, dash preset and both line ends, and for pattern preset, gradient and tile flip, path shade and tile alignment. Each of these attributes should also be checked with an unknown name. A failure should show which fragment was being read.

The model does not keep enumerated attributes as text. The model header says that an enumeration is the position of its value in its sorted name list, and that an unknown name gives -1. So a number such as the 53 expected for zigZag is meaningful only if every name before it is present. These positions are what later code works with, so one wrong entry in a list silently turns one style into another.

The present tests sample these lists. The line test expects cmpd to be 0, algn to be 1 and cap to be 1, and the head end's w and len to be 0 and 2. The pattern case reads zigZag and expects 53. The gradient inside a line expects flip to be 3. Each of these pins one entry and says little about its neighbours, apart from how many entries must come before it.

That count is a weaker guarantee than it looks. Take the end sizes lg, med and sm. The present checks on the head end's w and len are satisfied as long as something occupies position 1. If that entry were misspelled in the name list, lg would still be 0 and sm would still be 2, and both checks would pass. A document with a medium arrowhead would then read -1 where 1 belongs. Reading med itself exposes this at once.

The pattern presets show the same problem with ordering. In code unit order pct5 stands between pct40 and pct50, which is easy to get wrong when a list is arranged by hand. Suppose pct5 were placed before pct10. zigZag would still be at 53, so the present check passes, while pct10 would move from 27 to 28. Reading the complete list fails on the names that moved, and the trace names the fragment.

I want the expected numbers to come from the lists themselves. Writing 54 separate expectations with literal indexes would be long, and a reader could not easily tell a wrong number from a right one. If the test states the sorted names and counts along, it states the same rule as the model header. The check then reads as a list of accepted names, which is also how a maintainer would compare it with the schema.

The alternative would be to take the name tables from ooxml_names.h and loop over them. I decide against that because the test would then agree with whatever the table holds. A misspelled entry would be read back by its misspelled name and would pass. The names have to be written independently in the test for the comparison to mean anything.

One helper template, ExpectPositions, carries the loop. It takes the reading function, a fragment with a percent sign where the name belongs, the names, and a small lambda that picks the field. Passing ReadLine or ReadFill keeps it usable for both models without two copies. The field is chosen by a lambda because several values sit behind shared pointers, such as the path type inside the gradient's shade object.

The helper creates a new DrawingProbe for every name. The reading functions parse into the probe's own member, and a reused probe could keep the index from the previous name, which would stand in place of the initial -1 when a name is not stored at all. A fresh importer costs something for each name, but the longest list has 54 entries and the fragments are tiny, so I accept that cost.

After the loop the helper reads the same fragment with the name bogus and expects -1. This matters most for the attributes whose first name has position 0, because a lookup that returned 0 for a failed search would look like a valid first entry. The tail end type already has such a check in the line test. Putting it in the helper gives the same check to every attribute that is read through it.

The helper also checks that the list it was given is sorted. Without that, a slip in the test's own list would appear as a series of wrong positions and send the reader to the wrong code. With it, the first failure says that the expectation itself is out of order. It cannot detect a name missing from the test's list, but such a gap shifts the expected positions after it, so only an omission at the very end would go unnoticed.

Failures inside a loop are hard to place, since every one reports the same source line. I therefore build the fragment as a string and give it to SCOPED_TRACE before the comparison. For the cap attribute, the third round reads sq and expects 2. If it fails, the output includes the a:ln fragment with sq in it, and no further message is needed.

Head and tail ends use the same names but are stored in separate records, so I read type, w and len for each of them. A copy-and-paste mistake that writes the tail's length into the head's record would otherwise stay hidden. For the same reason flip is read both on a gradient and on a picture tile, and once more for a gradient inside a line, since lines have a fill record of their own.

The existing checks stay as they are. The comment beside the enumerated line values gains a pointer to the complete lists, and the 53 for zigZag gains a remark that it is the last of 54 names, so that the number explains itself. With the new code the file uses algorithm, cstddef, cstdint, initializer_list and string_view directly, so I include those headers instead of relying on others to bring them in.

The remaining question is whether the lists hold exactly the names I write down. The positions already expected fit them: 53 is right for zigZag only with 53 names before it, 3 is right for y after none, x and xy, and 5 for the head end is the last place in a list of six. The lists for path shade and tile alignment have no such anchor in these tests, so there I rely on the schema's names and the sorting rule.

@@ -1,7 +1,12 @@
 // Fill choices and lines read into the DrawingML model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "drawing/ooxml_names.h"
 #include "drawing_probe.h"
@@ -32,6 +37,35 @@
 const CFillProperties& ReadFill(DrawingProbe& probe, std::string_view xml) {
   EXPECT_EQ(probe.Parse(WithNs(xml), static_cast<ElementHandler>(&DrawingProbe::RootFill)), 0);
   return probe.fill;
+}
+
+// Puts `name` in place of the fragment's percent sign. A fragment without one makes replace throw.
+std::string WithName(std::string_view fragment, std::string_view name) {
+  std::string xml(fragment);
+  return xml.replace(xml.find('%'), 1, name);
+}
+
+// Reads `fragment` once with each of `names` and expects `field` to give the position of the name.
+// The names are the complete sorted list of one enumeration: a name left out would shift all the
+// names after it. A name outside the list has to give -1. `read` is ReadLine or ReadFill, and
+// every reading has its own probe, so an index cannot be left over from the name before.
+template <class Read, class Field>
+void ExpectPositions(Read read, std::string_view fragment,
+                     std::initializer_list<std::string_view> names, Field field) {
+  // A slip in the expected list itself is reported here and not only as wrong positions.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::int32_t position = 0;
+  for (const std::string_view name : names) {
+    const std::string xml = WithName(fragment, name);
+    SCOPED_TRACE(xml);
+    DrawingProbe probe;
+    EXPECT_EQ(field(read(probe, xml)), position);
+    ++position;
+  }
+  const std::string xml = WithName(fragment, "bogus");
+  SCOPED_TRACE(xml);
+  DrawingProbe probe;
+  EXPECT_EQ(field(read(probe, xml)), -1);
 }
 
 TEST(Line, AttributesAndChildren) {
@@ -44,7 +78,8 @@
   EXPECT_EQ(line.w, 12700);
   EXPECT_EQ(line.cap, 1);
   // Enumerated values are stored as indexes, so 0 is a real match, here for dbl and below for the
-  // dash; an unknown name such as the tail end's bogus gives -1.
+  // dash; an unknown name such as the tail end's bogus gives -1. The complete lists are read by the
+  // tests whose names end in Names.
   EXPECT_EQ(line.cmpd, 0);
   EXPECT_EQ(line.algn, 1);
   EXPECT_EQ(line.fill.kind, elem_idx::solidFill);
@@ -56,6 +91,33 @@
   EXPECT_EQ(line.headEnd.w, 0);
   EXPECT_EQ(line.headEnd.len, 2);
   EXPECT_EQ(line.tailEnd.type, -1);
+}
+
+TEST(Line, StyleNames) {
+  ExpectPositions(ReadLine, "<a:ln cap=\"%\"/>", {"flat", "rnd", "sq"},
+                  [](const CLineProperties& line) { return line.cap; });
+  ExpectPositions(ReadLine, "<a:ln cmpd=\"%\"/>", {"dbl", "sng", "thickThin", "thinThick", "tri"},
+                  [](const CLineProperties& line) { return line.cmpd; });
+  ExpectPositions(ReadLine, "<a:ln algn=\"%\"/>", {"ctr", "in"},
+                  [](const CLineProperties& line) { return line.algn; });
+}
+
+TEST(Line, EndNames) {
+  // Both ends use the same names but have their own records, so each end is read by itself.
+  ExpectPositions(ReadLine, "<a:ln><a:headEnd type=\"%\"/></a:ln>",
+                  {"arrow", "diamond", "none", "oval", "stealth", "triangle"},
+                  [](const CLineProperties& line) { return line.headEnd.type; });
+  ExpectPositions(ReadLine, "<a:ln><a:tailEnd type=\"%\"/></a:ln>",
+                  {"arrow", "diamond", "none", "oval", "stealth", "triangle"},
+                  [](const CLineProperties& line) { return line.tailEnd.type; });
+  ExpectPositions(ReadLine, "<a:ln><a:headEnd w=\"%\"/></a:ln>", {"lg", "med", "sm"},
+                  [](const CLineProperties& line) { return line.headEnd.w; });
+  ExpectPositions(ReadLine, "<a:ln><a:headEnd len=\"%\"/></a:ln>", {"lg", "med", "sm"},
+                  [](const CLineProperties& line) { return line.headEnd.len; });
+  ExpectPositions(ReadLine, "<a:ln><a:tailEnd w=\"%\"/></a:ln>", {"lg", "med", "sm"},
+                  [](const CLineProperties& line) { return line.tailEnd.w; });
+  ExpectPositions(ReadLine, "<a:ln><a:tailEnd len=\"%\"/></a:ln>", {"lg", "med", "sm"},
+                  [](const CLineProperties& line) { return line.tailEnd.len; });
 }
 
 TEST(Line, EdgeCases) {
@@ -123,6 +185,19 @@
     EXPECT_EQ(line.fill.gradient->flip, 3);
     EXPECT_EQ(line.fill.gradient->stops->stops[0]->pos, -1);  // out of range
   }
+}
+
+TEST(Line, DashNames) {
+  ExpectPositions(ReadLine, "<a:ln><a:prstDash val=\"%\"/></a:ln>",
+                  {"dash", "dashDot", "dot", "lgDash", "lgDashDot", "lgDashDotDot", "solid",
+                   "sysDash", "sysDashDot", "sysDashDotDot", "sysDot"},
+                  [](const CLineProperties& line) { return line.dash.preset; });
+}
+
+TEST(Line, GradientFlipNames) {
+  // A line has a fill record of its own, so its gradient is read here and a shape's further down.
+  ExpectPositions(ReadLine, "<a:ln><a:gradFill flip=\"%\"/></a:ln>", {"none", "x", "xy", "y"},
+                  [](const CLineProperties& line) { return line.fill.gradient->flip; });
 }
 
 TEST(Fill, ChoicesCreateTheirObjects) {
@@ -189,7 +264,7 @@
   {
     DrawingProbe probe;
     const CFillProperties& fill = ReadFill(probe, "<a:pattFill prst=\"zigZag\"/>");
-    EXPECT_EQ(fill.pattern->prst, 53);
+    EXPECT_EQ(fill.pattern->prst, 53);  // the last of the 54 names
     // With no foreground child the colour keeps the kind -1, although the pattern object itself
     // exists.
     EXPECT_EQ(fill.pattern->fgClr.kind, -1);
@@ -202,6 +277,42 @@
     // caller can tell that nothing consumed it.
     EXPECT_EQ(probe.ParseFlags() & CFImport::kParseHandled, 0u);
   }
+}
+
+TEST(Fill, PatternNames) {
+  // The order is that of the code units, not of the percentages: pct5 follows pct40.
+  ExpectPositions(ReadFill, "<a:pattFill prst=\"%\"/>",
+                  {"cross",     "dashDnDiag", "dashHorz", "dashUpDiag", "dashVert",   "diagBrick",
+                   "diagCross", "divot",      "dkDnDiag", "dkHorz",     "dkUpDiag",   "dkVert",
+                   "dnDiag",    "dotDmnd",    "dotGrid",  "horz",       "horzBrick",  "lgCheck",
+                   "lgConfetti", "lgGrid",    "ltDnDiag", "ltHorz",     "ltUpDiag",   "ltVert",
+                   "narHorz",   "narVert",    "openDmnd", "pct10",      "pct20",      "pct25",
+                   "pct30",     "pct40",      "pct5",     "pct50",      "pct60",      "pct70",
+                   "pct75",     "pct80",      "pct90",    "plaid",      "shingle",    "smCheck",
+                   "smConfetti", "smGrid",    "solidDmnd", "sphere",    "trellis",    "upDiag",
+                   "vert",      "wave",       "wdDnDiag", "wdUpDiag",   "weave",      "zigZag"},
+                  [](const CFillProperties& fill) { return fill.pattern->prst; });
+}
+
+TEST(Fill, FlipNames) {
+  // A gradient and a picture tile use the same names for two separate fields.
+  ExpectPositions(ReadFill, "<a:gradFill flip=\"%\"/>", {"none", "x", "xy", "y"},
+                  [](const CFillProperties& fill) { return fill.gradient->flip; });
+  ExpectPositions(ReadFill, "<a:blipFill><a:tile flip=\"%\"/></a:blipFill>",
+                  {"none", "x", "xy", "y"},
+                  [](const CFillProperties& fill) { return fill.picture->tile.flip; });
+}
+
+TEST(Fill, PathShadeNames) {
+  ExpectPositions(ReadFill, "<a:gradFill><a:path path=\"%\"/></a:gradFill>",
+                  {"circle", "rect", "shape"},
+                  [](const CFillProperties& fill) { return fill.gradient->shade->pathType; });
+}
+
+TEST(Fill, TileAlignmentNames) {
+  ExpectPositions(ReadFill, "<a:blipFill><a:tile algn=\"%\"/></a:blipFill>",
+                  {"b", "bl", "br", "ctr", "l", "r", "t", "tl", "tr"},
+                  [](const CFillProperties& fill) { return fill.picture->tile.algn; });
 }
 
 TEST(Fill, TwoChoicesKeepBothObjects) {
